The status bar tests leave gaps around the pending operation. No form test presses the division button, and each first operand whose pending text they check is a square matrix or a single number, so rows and columns swapped by the form would go unnoticed. A comment also says the matrix constructor takes columns before rows, which is the wrong way round. Please cover the pending text for all four operators on matrices with unequal sides, check that division clears it both when it succeeds and when it is refused, and correct the comment.

The Pending part of the status bar tells the user which first operand and which operator are waiting for equals. For a matrix that text carries three facts: the row count, the column count and the operator symbol. The tests should fail if any of them is wrong, and at the level of the form's buttons two of these facts are only partly protected today.

The first gap is the shape. The form tests that check the pending text use square matrices or single numbers as first operand. A 3 by 3 matrix reads "3 x 3 matrix +" whichever count comes first, so a form that built or described its operand with the counts swapped would still pass. With the rows 1, 2, 3 and 4, 5, 6 the right text is "2 x 3 matrix +", and a swap would give "3 x 2 matrix +", which a comparison catches at once.

The second gap is division. `BtnDivClick` is not pressed in these tests, so the step from that button to the "/" symbol is unchecked. The text function itself is checked with '/', but that call receives the symbol directly and says nothing about which symbol the form passes. Division is also the operator with the most ways to be refused, so it is worth knowing that the bar is emptied after it in both outcomes.

The text function's own test needs care too. Its comment claims that the constructor takes columns before rows, yet `Matrix` is declared with rows first, and the expected "3 x 2 matrix +" for `Matrix(3, 2)` is rows before columns. The check is right and the explanation is wrong, and the name `wide` for a matrix of three rows and two columns repeats the mistake. I correct the comment, call that matrix `tall`, and let `wide` be a real 2 by 3 matrix that must read "2 x 3 matrix -". A `Matrix(1, 1)` belongs there as well, because it must read "1 x 1 matrix /" and not turn into a bare number as a `MatrixSingle` does.

For the form I prefer one test that goes through a small table of click handlers and symbols over four nearly equal tests. The handlers are all public members of `TFormMain` without parameters, so a member function pointer fits them. Each pass types the wide matrix, clicks and compares, then types the tall one and clicks the same operator again. That second click relies on an operator taking the editor afresh while another is pending, which is how the form already treats a repeated operator. Using both shapes means that a text stuck at the previous operand fails too.

The table only looks at pending texts, so I end that test with a product that completes. The wide matrix times the tall one, with rows 1, 2 and 3, 4 and 5, 6, gives 22, 28 and 49, 64. This shows that the operand named as 2 by 3 really has that shape, since the product would otherwise have another size or other values. All these values are whole numbers, so the same expected texts hold under the point and the comma locale.

Division gets its two outcomes in the tests that already cover completion and refusal. For single numbers, 5 divided by 2 shows "5 /" while it waits, then an empty part and 2.5 in the editor, written through `text` so that the separator follows the locale. For the refusal I divide the 2 by 3 matrix by itself: the library multiplies by the inverse of the second operand, and a matrix that is not square has none. The error count must then rise from 1 to 2, and the Pending part must be empty again. I compare the count and not the message, as the refused sum above it does.

Nothing in the calculator has to change, and the existing checks all stay. The opening comment of the tests describes what the form tests press, so it should also mention the four operators and the matrices with unequal sides. The fixture's headers already bring in the vector, pair and string types that the table needs, so no further include is necessary.

@@ -3,7 +3,8 @@
  * each part and reports a change through a callback. The form tests press an operator, which puts
  * the first operand into the Pending part, and then equals, which empties it unless the
  * calculation was cancelled. They run once for each decimal separator, since the pending text
- * shows numbers in the locale's form.
+ * shows numbers in the locale's form. All four operators are pressed, also on matrices whose
+ * row and column counts differ.
  */
 #include "workspace_fixture.h"
 
@@ -40,9 +41,13 @@
     EXPECT_EQ(cellStatusText(0, 0, ""), "Row 1, column 1");
     EXPECT_EQ(cellStatusText(9999, 9999, "x"), "Row 10000, column 10000: x");
 
-    // The constructor takes columns before rows, and the text keeps that order.
-    const mathmatrix::Matrix wide(3, 2);
-    EXPECT_EQ(pendingOperationText(wide, '+', '.'), "3 x 2 matrix +");
+    // The constructor takes rows before columns, and the text keeps that order.
+    const mathmatrix::Matrix tall(3, 2);
+    EXPECT_EQ(pendingOperationText(tall, '+', '.'), "3 x 2 matrix +");
+    const mathmatrix::Matrix wide(2, 3);
+    EXPECT_EQ(pendingOperationText(wide, '-', ','), "2 x 3 matrix -");
+    // A matrix of one entry is still named by its size, unlike a single number.
+    EXPECT_EQ(pendingOperationText(mathmatrix::Matrix(1, 1), '/', '.'), "1 x 1 matrix /");
     EXPECT_EQ(pendingOperationText(mathmatrix::MatrixSingle(2.5), '*', ','), "2,5 *");
     EXPECT_EQ(pendingOperationText(mathmatrix::MatrixSingle(-1e-7), '/', '.'), "-1E-7 /");
 }
@@ -71,6 +76,42 @@
     form->BtnIsClick();
     EXPECT_EQ(status(Part::Pending), "");
     EXPECT_EQ(shown(), (Texts{{text(1.5)}}));
+
+    typeSingle(5);
+    form->BtnDivClick();
+    EXPECT_EQ(status(Part::Pending), "5 /");
+    typeSingle(2);
+    form->BtnIsClick();
+    EXPECT_EQ(status(Part::Pending), "");
+    EXPECT_EQ(shown(), (Texts{{text(2.5)}}));
+}
+
+// Unequal sides, so that rows and columns in the wrong order would show.
+TEST_P(StatusBarTest, EachOperatorShowsTheRowsBeforeTheColumns)
+{
+    using Click = void (TFormMain::*)();
+    const std::vector<std::pair<Click, std::string>> operators{{&TFormMain::BtnPlusClick, "+"},
+                                                               {&TFormMain::BtnMinClick, "-"},
+                                                               {&TFormMain::BtnMultClick, "*"},
+                                                               {&TFormMain::BtnDivClick, "/"}};
+    const Rows wide{{1, 2, 3}, {4, 5, 6}};
+    const Rows tall{{1, 2}, {3, 4}, {5, 6}};
+    for (const auto& [click, symbol] : operators) {
+        type(wide);
+        ((*form).*click)();
+        EXPECT_EQ(status(Part::Pending), "2 x 3 matrix " + symbol);
+        type(tall);
+        ((*form).*click)();
+        EXPECT_EQ(status(Part::Pending), "3 x 2 matrix " + symbol);
+    }
+
+    // The product shows that the operand has the shape the bar named.
+    type(wide);
+    form->BtnMultClick();
+    type(tall);
+    form->BtnIsClick();
+    EXPECT_EQ(status(Part::Pending), "");
+    EXPECT_EQ(shown(), (Texts{{"22", "28"}, {"49", "64"}}));
 }
 
 // An error also ends the operation, so the bar must not go on showing it.
@@ -81,6 +122,14 @@
     type(Rows{{1, 2, 3}});
     form->BtnIsClick();
     EXPECT_EQ(platform.errors().size(), 1u);
+    EXPECT_EQ(status(Part::Pending), "");
+
+    // Division inverts the second operand, which a matrix that is not square does not allow.
+    type(Rows{{1, 2, 3}, {4, 5, 6}});
+    form->BtnDivClick();
+    EXPECT_EQ(status(Part::Pending), "2 x 3 matrix /");
+    form->BtnIsClick();
+    EXPECT_EQ(platform.errors().size(), 2u);
     EXPECT_EQ(status(Part::Pending), "");
 }
 
